The bond status tests do not check the LACP flags of a slave one by one. The combined masks treat sync, collecting and distributing as a single group, so a mix-up between the collecting and distributing constants would go unnoticed, and a failed check does not say which flag is wrong. I want the tests to state by name which of the sync, collecting, distributing and defaulted flags a port has. They should cover the degraded bond, captured bonds with a slave down or out of its aggregator, active-backup, and port states with a single flag set.

The checks at the end of the two fixture tests read LACP port states through a mask called in_use, which joins OSDPROBE_LACP_SYNC, OSDPROBE_LACP_COLLECTING and OSDPROBE_LACP_DISTRIBUTING. For the slave that carries traffic, the masked value must equal the whole mask. For the captured slave out of the aggregator, the masked partner state must be 0. OSDPROBE_LACP_DEFAULTED is tested separately.

Those checks are right, but they only see all three flags or none of them. If the values of OSDPROBE_LACP_COLLECTING and OSDPROBE_LACP_DISTRIBUTING were exchanged, in_use would stay the same number and both masked comparisons would still pass. The constants are what a user of the library combines with the raw number, so a mistake there matters as much as a wrong number from sysfs.

The slave that is taken down is the most useful case. Its actor state is 15 and its partner state is 55. By the LACP bit layout, 15 has sync but neither collecting nor distributing, while 55 has collecting and distributing but not sync. That is a partial combination of the three flags on each side, which an all-or-nothing mask does not describe. The constants probably follow the kernel's bit values of 8, 16, 32 and 64, since the library passes the kernel's number through.

I add a small helper, port_flags, that turns a port state into the names of these four flags joined by a plus sign. A second helper, port_lines, gives one line per slave with the actor and the partner. Comparing such lines gives a failure message that already names the flag that differs, so nobody has to work out the bits of a decimal number.

Another way is to put the names into the existing line per slave next to the numbers. I decide against it because every expected string with a port state would have to be rewritten, and those strings already pin the raw values. Keeping the numbers and the names in separate lines leaves the existing expectations untouched, and the new ones speak only about flags.

The unknown state needs care. The tests treat -1 as a value that was not read, and -1 has all its bits set in two's complement. Without a special case, port_flags would report all four flags for a slave of an active-backup bond. So it returns "?" for -1 before it looks at any bit, and the active-backup tree pins that with a "?" on both sides of both slaves.

A state with none of the four flags also needs its own word, because an empty string is easy to overlook in a message. It becomes "none". This covers the partner state 0, and also a state such as 7, which has bits set but none that the helper names. The word therefore does not claim that the number is zero, only that none of these four flags is present.

Take the captured slave out of the aggregator, with 71 and 0. The present checks establish that the partner masked with in_use is 0 and that the actor has OSDPROBE_LACP_DEFAULTED, but they do not say whether the actor is also in sync. The new line is "ens1f1np1 actor defaulted partner none", which also rules out sync, collecting and distributing on the actor side. For the slave taken down, the line is "ens1f1np1 actor sync partner collecting+distributing", so the two slaves out of service are clearly different.

The captured trees still leave collecting and distributing side by side whenever either is set, so they alone cannot catch an exchange of those two constants. The temporary tree fills that gap. I give slave 2 an actor state of 8 and a partner state of 16, and slave 3 an actor state of 32 and a partner state of 64. The expected lines are "slave-00000002 actor sync partner collecting" and "slave-00000003 actor distributing partner defaulted". With the two constants exchanged, both lines would differ.

Slave 4 gets an actor state of 7 and no partner file, which gives "none" and "?" in one line. Slave 1 already has the actor state "61 " with a trailing blank, and its line now shows that the three traffic flags come through with the partner unknown. I also write a mii_status of "up" for slaves 2 to 4, so that they look like ordinary slaves with a link rather than folders with a lone attribute.

These files must not disturb the rest of that test. The list holds 40 names and the record has 16 slaves, so slaves 2 to 4 are within the record. The checks on lines 1 and 15 concern other slaves. The later steps of the test probably use slave 2 for its speed and duplex only, and the new files are all under bonding_slave, so they do not collide with those.

In the captured-tree test I use a separate short table instead of another column in an existing one, because only four trees add something about flags. It reuses the status record s, which read_bond_status zero-fills at each call, so nothing carries over from one tree to the next. SCOPED_TRACE names the tree on a failure. The library itself does not change, and the masked checks stay beside the new ones because they show how a caller combines the constants.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Bond status from the bonding driver's sysfs files of fixture hosts, without root: the mode and
 // hash policy, the active aggregator, and per slave its link, role, speed, duplex, aggregator,
-// LACP port states and link failures.
+// LACP port states (the number, and the flags in it by name) and link failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +73,36 @@
   return out;
 }
 
+// "sync+collecting+distributing": the flags of a LACP port state that say whether the port is in
+// service. "none" when it has none of them, "?" for a state that was not read.
+std::string port_flags(int32_t state) {
+  if (state == -1) return "?";  // has every bit set
+  const struct {
+    int bit;
+    const char* name;
+  } flags[] = {
+      {OSDPROBE_LACP_SYNC, "sync"},
+      {OSDPROBE_LACP_COLLECTING, "collecting"},
+      {OSDPROBE_LACP_DISTRIBUTING, "distributing"},
+      {OSDPROBE_LACP_DEFAULTED, "defaulted"},
+  };
+  std::string out;
+  for (const auto& f : flags)
+    if (state & f.bit) out += (out.empty() ? "" : "+") + std::string(f.name);
+  return out.empty() ? "none" : out;
+}
+
+// "ens2f1 actor defaulted partner none"
+std::vector<std::string> port_lines(const bond_status& s) {
+  std::vector<std::string> out;
+  for (uint32_t i = 0; i < s.count; ++i) {
+    const bond_slave_status& v = s.slaves[i];
+    out.push_back(std::string(v.name) + " actor " + port_flags(v.ad_actor_oper_port_state) +
+                  " partner " + port_flags(v.ad_partner_oper_port_state));
+  }
+  return out;
+}
+
 bool zero_from(const bond_status& s, uint32_t first) {
   const bond_slave_status zero{};
   for (uint32_t i = first; i < OSDPROBE_MAX_BOND_SLAVES; ++i)
@@ -130,6 +160,10 @@
   EXPECT_TRUE(s.slaves[1].ad_actor_oper_port_state & OSDPROBE_LACP_DEFAULTED);
   const int in_use = OSDPROBE_LACP_SYNC | OSDPROBE_LACP_COLLECTING | OSDPROBE_LACP_DISTRIBUTING;
   EXPECT_EQ(s.slaves[0].ad_partner_oper_port_state & in_use, in_use);
+  EXPECT_EQ(port_lines(s),
+            (std::vector<std::string>{
+                "ens2f0 actor sync+collecting+distributing partner sync+collecting+distributing",
+                "ens2f1 actor defaulted partner none"}));
 }
 
 // Trees that scripts/test-vm captured on a real kernel (each NOTE gives the status the library
@@ -184,6 +218,29 @@
   EXPECT_NE(s.slaves[1].ad_aggregator_id, s.ad_aggregator);
   EXPECT_EQ(s.slaves[1].ad_partner_oper_port_state & in_use, 0);
   EXPECT_TRUE(s.slaves[1].ad_actor_oper_port_state & OSDPROBE_LACP_DEFAULTED);
+
+  // The flags by name tell the two slaves out of service apart: the one taken down (15 and 55) is
+  // in sync on its own side but neither collects nor distributes, while its partner does both
+  // without being in sync; the other (71 and 0) has only defaults for a partner.
+  const std::string carrying =
+      " actor sync+collecting+distributing partner sync+collecting+distributing";
+  const struct {
+    const char* tree;
+    std::vector<std::string> ports;
+  } flag_cases[] = {
+      {"lacp-bond-under-load", {"ens1f0np0" + carrying, "ens1f1np1" + carrying}},
+      {"lacp-bond-slave-down",
+       {"ens1f0np0" + carrying, "ens1f1np1 actor sync partner collecting+distributing"}},
+      {"lacp-bond-slave-out-of-aggregator",
+       {"ens1f0np0" + carrying, "ens1f1np1 actor defaulted partner none"}},
+      {"active-backup-bond", {"ens1f0np0 actor ? partner ?", "ens1f1np1 actor ? partner ?"}},
+  };
+  for (const auto& c : flag_cases) {
+    SCOPED_TRACE(c.tree);
+    const HostTree captured(fixture_host(c.tree));
+    ASSERT_EQ(read_bond_status(captured.host(), "bond0", s), OSDPROBE_OK);
+    EXPECT_EQ(port_lines(s), c.ports);
+  }
 }
 
 TEST(BondStatusOnFixtureHost, WhatIsNoBond) {
@@ -242,6 +299,14 @@
   tree.write(slave(1) + "bonding_slave/ad_actor_oper_port_state", "61 \n");
   tree.write(slave(1) + "bonding_slave/link_failure_count", "-3\n");
   tree.write(slave(1) + "speed", std::string(100, '1') + "\n");  // longer than any value
+  // One flag alone in each port state, so that no two of them can be mixed up; then a state with
+  // other flags only.
+  for (int i : {2, 3, 4}) tree.write(slave(i) + "bonding_slave/mii_status", "up\n");
+  tree.write(slave(2) + "bonding_slave/ad_actor_oper_port_state", "8\n");
+  tree.write(slave(2) + "bonding_slave/ad_partner_oper_port_state", "16\n");
+  tree.write(slave(3) + "bonding_slave/ad_actor_oper_port_state", "32\n");
+  tree.write(slave(3) + "bonding_slave/ad_partner_oper_port_state", "64\n");
+  tree.write(slave(4) + "bonding_slave/ad_actor_oper_port_state", "7\n");
 
   const HostTree host(tree.root());
   bond_status s;
@@ -256,6 +321,12 @@
       "slave-00000001 going-back role? ? duplex? failures -3 aggregator ? actor 61 partner ?");
   EXPECT_EQ(lines[15],
             "slave-00000015 link? role? ? duplex? failures ? aggregator ? actor ? partner ?");
+  const std::vector<std::string> ports = port_lines(s);
+  ASSERT_EQ(ports.size(), 16u);
+  EXPECT_EQ(ports[1], "slave-00000001 actor sync+collecting+distributing partner ?");
+  EXPECT_EQ(ports[2], "slave-00000002 actor sync partner collecting");
+  EXPECT_EQ(ports[3], "slave-00000003 actor distributing partner defaulted");
+  EXPECT_EQ(ports[4], "slave-00000004 actor none partner ?");
 
   // A name no interface can have is listed, cut to the field, and nothing is read for it.
   tree.write(bond + "slaves", "../../../etc ens1f0np0-but-longer ok\n");
